The refusal tests accept any non-zero exit code as a refusal. A program that crashes, never starts, or is stopped by the address sanitizer therefore passes those checks as if it had turned the input down. The memory-measured runs also have no time limit, so a hang there blocks the whole suite. A refusal should count only when the program itself ends with a failing status, and a failed check should say what happened instead. The reader-class test should also require that the user is told something. What counts as a refusal should itself be tested.

Every refusal in these tests is judged by `EXPECT_NE` of the exit code against 0. That comparison is too weak for the way the harness reports a run. `CliResult::exitCode` holds the exit status, or 128 plus the signal number when the process is killed, or -1 when the run could not take place. The forked child also exits with 126 when `chdir` fails and with 127 when `execv` fails. All of these differ from 0, so all of them satisfy the check.

The size limit test shows why this matters. Suppose the program prints the record about 16383x16383 and then dereferences a bad pointer while it cleans up. The process dies of signal 11 and `runMeasured` gives 139. Today `EXPECT_NE(139, 0)` passes, and the count of the message is still 1, so those two checks report a clean refusal. With the stricter check the same run fails and the text says that the program died of signal 11.

The reader-class test is weaker still. Its checks are a non-zero exit code and the absence of `RdBS`, `VidBS` and `MpaBS` from standard error. A program that cannot be executed gives 127 and an empty error text, and it passes both. The comment above that test promises that the reason reaches the user, yet an empty answer is accepted. I want that test to require at least some output as well.

Sanitizer builds need separate treatment, and the comment on the memory figure shows that such builds are expected. With its default settings on Linux, the address sanitizer catches a segmentation fault, writes a report to standard error and exits with status 1. That status looks exactly like an ordinary refusal, so the exit code alone cannot separate the two. The report always contains the text `ERROR: AddressSanitizer`, and the tests already hold standard error, so looking for that text is enough.

I therefore put the decision into one helper, `refused`, which takes the exit code and the error text and returns a `::testing::AssertionResult`. A plain `bool` would work, but a failed check would then print only that the value is false. An assertion result carries the cause, and the existing streamed context such as the file name or the frame still follows it. Repeating four comparisons in five tests would be longer and would soon drift apart.

An alternative is to compare with one exact status, such as 1. The present checks only say that the status is not 0, so I have no ground for picking a number, and a program that returns -1 from `main` shows up as 255. The helper excludes only the values with a known other meaning: 0, -1, 126, 127 and the range from 129 to 128 plus `SIGRTMAX`. On Linux with glibc that range ends at 192, so 255 is still accepted as the program's own status.

The values 126 and 127 are a convention, and a program could in principle return them itself. I accept that, because the harness and `runMeasured` both use them for a failed start, and a refusal with such a status would be indistinguishable from one. I look only for the address sanitizer's error heading and not for leak reports. A leak on a refusal path is a different question from whether the input was refused, and I do not want to mix the two.

The hang has to be handled in `runMeasured`, because it does not use `runProgram`. `runProgram` kills the child after `timeoutSeconds`, which is 300 by default, and adds a failure. `runMeasured` starts the program itself because it needs the resource usage from `wait4`, and that wait has no limit. A program that loops on a huge sequence header would therefore hold up the suite for good, with no message that names the file.

Polling `wait4` with `WNOHANG` and a deadline would solve this, but it needs a loop, a sleep and a kill. Calling `alarm` in the child just before the exec is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent then sees signal 14, the exit code becomes 142, and `refused` reports it like any other signal. I take the limit from a default `CliOptions`, so that both ways of running the program share the same number. A run that finishes in time is unaffected, and its peak memory is still read from the same usage record.

The helper now decides the outcome of several tests, so it deserves a test of its own, using processes that really end in these ways. Short `sh` scripts run through `runTool` can exit with 1, 255 or 0, and can kill themselves with `KILL` or `ALRM`. One more script prints a sanitizer heading and exits with 1. Each script writes to standard error first, which shows that a message alone does not make a refusal.

Two cases do not fit a script. A path that does not exist inside a scratch folder makes `runProgram` return 127, and the test pins both that number and the verdict. The value -1 arises when a pipe or fork fails, which is hard to provoke, so I pass it to `refused` directly. I choose `KILL` over `SEGV` for the crash because it leaves no core file behind.

For the program as it stands, the expected messages, the output files that must not appear and the memory bound remain as they are. The LPCM test, the size limit test, the reader-class test, the unreadable video test and the field-pair test all take the stricter check in place of the old one. In the reader-class test I accept text on either output stream, since the LPCM test also searches both. This should hold for the current program, because the comment there already states that the reason reaches the user.

@@ -42,6 +42,47 @@
     {"EDIT", {"/in:00:00:00:01", "/out:00:00:00:08", "SRC", "cut.m2v"}},
     {"SCD", {"SRC", "list.cut"}},
 };
+
+// Whether a run ended as a refusal: with a failing exit status of the program's own. A run that
+// never started (-1, 126, 127), that died of a signal (128 + signal) or that the address
+// sanitizer stopped (its exit status is a plain failure too) is none, whatever it said first.
+::testing::AssertionResult refused(int exitCode, const std::string& err) {
+    if (exitCode == 0) return ::testing::AssertionFailure() << "the run succeeded";
+    if (exitCode == -1 || exitCode == 126 || exitCode == 127)
+        return ::testing::AssertionFailure() << "the program did not start (" << exitCode << ")";
+    if (exitCode > 128 && exitCode <= 128 + SIGRTMAX)
+        return ::testing::AssertionFailure() << "the program died of signal " << (exitCode - 128);
+    if (contains(err, "ERROR: AddressSanitizer"))
+        return ::testing::AssertionFailure() << "the address sanitizer stopped the program";
+    return ::testing::AssertionSuccess();
+}
+
+// The ways a run can end, each after a message: only a failing exit of its own is a refusal.
+TEST(Refused, CrashesAndFailedStartsDoNotCount) {
+    struct Row {
+        const char* script;
+        bool refusal;
+    };
+    const Row rows[] = {
+        {"echo reason >&2; exit 1", true},
+        {"echo reason >&2; exit 255", true},
+        {"echo reason >&2; exit 0", false},
+        {"echo reason >&2; kill -KILL $$", false},
+        {"echo reason >&2; kill -ALRM $$", false},
+        {"echo '==1==ERROR: AddressSanitizer: SEGV' >&2; exit 1", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const CliResult r = runTool({"sh", "-c", row.script});
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(bool(refused(r.exitCode, r.err)), row.refusal) << r.exitCode << r.err;
+    }
+    Cli cli("refused");
+    const CliResult missing = runProgram(cli.path("missing"), {}, cli.folder());
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_FALSE(refused(missing.exitCode, missing.err));
+    EXPECT_FALSE(refused(-1, ""));
+}
 
 // LPCM sound in a program stream: an edit that would leave it out unasked fails with the file
 // named and writes nothing; /format:O, the pictures alone, is written.
@@ -65,7 +106,7 @@
                                "null", "-"}).err,
                       "");
         } else {
-            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(refused(r.exitCode, r.err)) << r.err;
             EXPECT_TRUE(contains(r.err + r.out, "lpcm.vob holds LPCM sound, which no output can carry")) << r.err;
             EXPECT_FALSE(fileExists(cli.path("out.mpg")));
         }
@@ -154,6 +195,9 @@
             ::dup2(none, 1);
         }
         ::setenv("VANTRO_HOME", (cli.folder() + "/home").c_str(), 1);
+        // The time limit of runProgram: the alarm outlives the exec and ends a run that hangs
+        // by a signal, which is no refusal.
+        ::alarm(static_cast<unsigned>(CliOptions().timeoutSeconds));
         std::vector<char*> argv{const_cast<char*>(programUnderTest())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -183,7 +227,7 @@
             fs::copy_file(fixturePath(s.file), cli.path(s.file));
             const Measured m = runMeasured(cli, withSource(task.args, s.file));
             const std::string what = std::string(s.file) + " " + task.name + ": " + m.err;
-            EXPECT_NE(m.exitCode, 0) << what;
+            EXPECT_TRUE(refused(m.exitCode, m.err)) << what;
             EXPECT_EQ(countOf(m.err, std::string("The video is ") + s.size +
                                          ", larger than 1920x1152, the largest size this program reads (MPEG-2 "
                                          "High level)."),
@@ -207,7 +251,8 @@
             fs::copy_file(fixturePath(file), cli.path(file));
             const CliResult r = cli.run(withSource(task.args, file));
             const std::string what = std::string(file) + " " + task.name + ": " + r.err;
-            EXPECT_NE(r.exitCode, 0) << what;
+            EXPECT_TRUE(refused(r.exitCode, r.err)) << what;
+            EXPECT_FALSE((r.err + r.out).empty()) << what << "no reason given";
             for (const char* name : {"RdBS", "VidBS", "MpaBS"}) EXPECT_FALSE(contains(r.err, name)) << what;
         }
     }
@@ -231,7 +276,7 @@
         Cli cli("unreadable_video");
         fs::copy_file(fixturePath(c.file), cli.path(c.file));
         CliResult r = cli.run({"/in:00:00:00:00", "/out:00:00:00:10", c.file, c.output});
-        EXPECT_NE(r.exitCode, 0) << c.file << r.err;
+        EXPECT_TRUE(refused(r.exitCode, r.err)) << c.file << r.err;
         EXPECT_EQ(countOf(r.err, c.reason), 1) << c.file << r.err;
         EXPECT_FALSE(fileExists(cli.path(c.output))) << c.file;
     }
@@ -244,7 +289,7 @@
     fs::copy_file(fixturePath("cut_field_pairs.m2v"), cli.path("fp.m2v"));
     for (int frame : {0, 3, 26, 49}) {
         CliResult r = cli.run({"/frame:" + timeCode25(frame), "fp.m2v", "f.jpg"});
-        EXPECT_NE(r.exitCode, 0) << frame;
+        EXPECT_TRUE(refused(r.exitCode, r.err)) << frame << r.err;
         EXPECT_NE(r.err.find("Cannot decode or rewrite a field picture."), std::string::npos) << frame << r.err;
         EXPECT_EQ(r.err.find("Can't locate frame"), std::string::npos) << frame << r.err;
         EXPECT_FALSE(fileExists(cli.path("f.jpg")));
